In BindSampledTexture, the plain and volume texture branches each repeat the same loop that fills sampled_.levels and stops at the first level without texels. State that rule once, so the two cannot drift apart. Which levels get bound must not change.

BindSampledTexture picks a branch by dynamic type. For a Texture and for a VolumeTexture it then runs the same loop: while usable is below count, it stores a view of the level in sampled_.levels[usable] and breaks if texels is null. The two loops differ only in the pointer they call Level on. The rule that only the leading run of decoded levels counts is therefore written twice, and a fix applied to one copy could easily miss the other.

I want one local generic lambda, bindChain, declared right after usable, which takes the texture by reference and holds the loop. A lambda fits because the loop needs usable, count, view and sampled_, which it can capture by reference. A separate member function would need a declaration in the device header. The parameter has to be generic because Texture::Level returns a Surface pointer and VolumeTexture::Level returns a Volume pointer. Both of those types offer Data() returning LevelData&, so the same body compiles for either. The cube branch keeps its own code: its Level also takes a face, and a cube level counts only when all six faces decoded, so forcing it into the same helper would complicate the simple case.

Behaviour stays the same. Take a plain texture with count 4 whose level 2 gives null texels. Today the loop fills entries 0 and 1, stores the null view in entry 2 and breaks with usable at 2. With bindChain the same stores happen in the same order, and usable is again 2 because it is captured by reference. A volume texture with count 3 and every level decoded ends with usable at 3 both ways, and its shape is still set to VOLUME before the levels are bound.

The existing comment about keeping only the prefix of decoded levels remains true. A test should pin down that a plain and a volume texture with the same number of decodable levels both expose exactly that many to the sampler.

@@ -280,18 +280,19 @@
     // texels decoded. If level 2 returns null, levelCount becomes 2.
     const int count = static_cast<int>(std::min<DWORD>(bound->GetLevelCount(), SampledTexture::MAX_LEVELS));
     int usable = 0;
+    // Plain and volume textures both fill the single chain in sampled_.levels.
+    auto bindChain = [&](auto& chain) {
+        for (; usable < count; ++usable) {
+            sampled_.levels[usable] = view(chain.Level(static_cast<UINT>(usable))->Data());
+            if (sampled_.levels[usable].texels == nullptr) break;
+        }
+    };
     // Dispatch by dynamic type. A texture of any other class keeps levelCount at 0.
     if (auto* texture = dynamic_cast<Texture*>(bound)) {
-        for (; usable < count; ++usable) {
-            sampled_.levels[usable] = view(texture->Level(static_cast<UINT>(usable))->Data());
-            if (sampled_.levels[usable].texels == nullptr) break;
-        }
+        bindChain(*texture);
     } else if (auto* volume = dynamic_cast<VolumeTexture*>(bound)) {
         sampled_.shape = TextureShape::VOLUME;
-        for (; usable < count; ++usable) {
-            sampled_.levels[usable] = view(volume->Level(static_cast<UINT>(usable))->Data());
-            if (sampled_.levels[usable].texels == nullptr) break;
-        }
+        bindChain(*volume);
     } else if (auto* cube = dynamic_cast<CubeTexture*>(bound)) {
         sampled_.shape = TextureShape::CUBE;
         // A cube level counts only when all six faces decoded.
